The download window of the updater says only how many bytes have arrived and how many are expected. A user with a large update on a slow connection cannot tell whether to wait for it or come back later. Please have the window also say roughly how long the download still takes, once there is enough of it to judge by, and have that figure follow a connection that speeds up or slows down. Until then the text should stay as it is today. Download progress should also leave the "Checking for updates…" window untouched.

Today showDownloadProgress does two things for the download window. It writes the received and expected sizes into the label, formatted by QLocale, and it sets the bar to the received bytes in kibibytes. Both describe a position, and neither says anything about speed. Nothing in showDownloadStarted or showDownloadProgress notes when a report arrives, so the window has no basis for saying how long the rest takes. The user has to watch the numbers change and do the division.

The missing ingredient is a clock that starts with the download, together with a short memory of earlier reports. The updater passes only received and expectedLength, and the UpdaterUserDriver interface should not grow a time parameter for the sake of one label. The time at which a report reaches the window is close enough to the time at which the bytes arrived, so the window can measure for itself.

That state belongs to one download, so I want it to live exactly as long as the download's window. Members of UpdaterDialogs would need the class declaration to change, and they would have to be reset whenever a new download starts. A small subclass of QProgressDialog, DownloadProgressDialog, avoids both. showDownloadStarted creates a fresh one each time, so its QElapsedTimer and its samples start empty without any reset code. The fixed setup of the dialog moves into its constructor, and the label and bar update move into its report function.

The simplest estimate divides all received bytes by the whole elapsed time, but it reacts badly to change. Suppose 120,000,000 bytes are expected and the first 60 seconds run at 1,000,000 bytes per second. The rate then falls to 100,000 bytes per second. At 80 seconds 62,000,000 bytes have arrived, and the overall average is 775,000 bytes per second. It promises the remaining 58,000,000 bytes in about 75 seconds, although at the current rate they need 580.

I therefore measure over the last 15 seconds. With reports every half second in the same example, the baseline is the sample at 65 seconds with 60,500,000 bytes. The 1,500,000 bytes since then took 15 seconds, which gives 580 seconds, and the label says "about 10 min left". The opposite case works the same way, because a slow start stops weighing on the figure once it has left the window.

The estimate also has to wait before it speaks. The first moments of a download include connecting and ramping up, and a figure computed from them would jump around. I give none until the baseline is at least 5 seconds old. showDownloadStarted already reports 0 bytes right after showing the window, and that call now doubles as the first sample. The comment above it should say so, since the call otherwise looks purely cosmetic.

An ordinary case shows the difference. Again 120,000,000 bytes are expected, and 10,000,000 have arrived after 10 seconds. With an English locale, the present code shows "Downloading update… 9.54 MiB of 114.44 MiB" and sets the bar to 9765. The new code computes 110 seconds for the remaining 110,000,000 bytes and shows the same text followed by " — about 2 min left". The bar value is still 9765, because it still comes from kibibytes(received).

The wording should be as coarse as the estimate is. Below 60 seconds it says "less than a minute left", and above 3600 seconds it says "more than an hour left". In between, it gives minutes rounded to the nearest whole number. Seconds would change with nearly every report and suggest a precision that the measurement does not have. The abbreviation "min" also avoids a separate singular form. The label with an estimate is one complete translatable string, so a translator can reorder its parts.

Stalls need care in the way old samples are dropped. If I discarded every sample older than 15 seconds, the first report after a long pause would have no baseline, or one that ignores the pause. Instead, the front sample goes only when the next one is also at least 15 seconds old. If reports stop at 20 seconds and resume at 45, the sample at 20 seconds stays, so the rate covers all 25 seconds, including the pause.

During the stall itself no report arrives, so the label keeps its last figure. A repeating timer could count it up, but I do not think it earns its place. The updater abandons a request when no byte arrives for its transfer timeout, 30 seconds by default, so a stale figure cannot stand for long. The byte count in the same label stands still as well, which is a consistent picture.

A fast download may report many times per second, and keeping each report for 15 seconds would be wasteful. A new sample is stored only when the last one is at least 500 milliseconds old, which leaves a few dozen at most. The estimate itself still uses the newest report as its end point, whether or not that report is stored, so thinning the samples does not delay the figure.

Some inputs must give no estimate at all. When no byte has arrived since the baseline, there is no rate to divide by. When received has reached or passed expectedLength, nothing remains to be timed, and this condition also covers a length of zero or below. In these cases the label falls back to today's text. The calculation uses double because an absurdly large length from a feed, multiplied by milliseconds, could overflow qint64. The conversion to a whole number of minutes happens only after the one-hour limit.

The cast in showDownloadProgress has to change as well, since report exists only on the new class. The present qobject_cast accepts any QProgressDialog, and showCheckingForUpdates probably uses one too, so a report during a check would overwrite the checking text. DownloadProgressDialog adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast identifies it. Reports then reach the download window alone. The object name "downloadProgress" and the QProgressDialog base stay, so code that looks the window up that way keeps working.

A widget test can pin this down through labelText. Right after showDownloadStarted, a report should give exactly today's text. After a wait of a little over 5 seconds, a report of half the expected bytes should end in "less than a minute left", and a report of the full length should return to the plain text. A report made while the checking window is up should leave its label unchanged. Testing the 15-second window this way would be slow, so I would check that arithmetic by hand with the figures above.

@@ -5,7 +5,8 @@
  * deletes the previous one, so that window can no longer answer the updater. Alerts stand apart
  * from the session: each deletes itself on close and is never tracked. Answers reach the updater
  * only through the reply and cancel functions, which are called from the windows' finished and
- * canceled signals.
+ * canceled signals. The download window times the reports it gets, and adds the time left to its
+ * text once it has measured long enough.
  */
 #include "UpdaterDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,9 @@
 #include <QTextList>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace {
 
 QString windowTitle() {
@@ -37,6 +42,89 @@
     // such as -1 divides to 0, and a 0..0 range is shown by Qt as a busy bar.
     return static_cast<int>(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
 }
+
+// The download rate is measured over the last 15 seconds, and no time left is given before there
+// are 5 seconds to measure.
+constexpr qint64 rateWindowMs = 15000;
+constexpr qint64 minimumMeasureMs = 5000;
+// Reports closer together than this are not kept, so that a fast download stores few samples.
+constexpr qint64 sampleSpacingMs = 500;
+
+// Estimates the time a download still takes from its recent rate, not from the average since its
+// start, so that the estimate follows a connection that becomes faster or slower.
+class TimeLeftEstimate {
+public:
+    // The seconds left when `received` bytes have arrived `elapsedMs` after the start, or nothing
+    // while there is no rate to judge by or nothing left to receive.
+    std::optional<double> update(qint64 elapsedMs, qint64 received, qint64 expectedLength) {
+        if (m_samples.empty() || elapsedMs - m_samples.back().elapsedMs >= sampleSpacingMs) {
+            m_samples.push_back({elapsedMs, received});
+        }
+        // The last sample from before the window is kept, so that the rate after a stall counts
+        // the stall too.
+        while (m_samples.size() > 1 && m_samples[1].elapsedMs <= elapsedMs - rateWindowMs) {
+            m_samples.pop_front();
+        }
+        const qint64 duration = elapsedMs - m_samples.front().elapsedMs;
+        const qint64 bytes = received - m_samples.front().received;
+        if (duration < minimumMeasureMs || bytes <= 0 || received >= expectedLength) {
+            return std::nullopt;
+        }
+        const double bytesPerSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(duration);
+        return static_cast<double>(expectedLength - received) / bytesPerSecond;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Whole minutes are as exact as the estimate is, and keep the text from changing constantly.
+QString timeLeftText(double secondsLeft) {
+    if (secondsLeft < 60.0) {
+        return UpdaterDialogs::tr("less than a minute left");
+    }
+    if (secondsLeft > 3600.0) {
+        return UpdaterDialogs::tr("more than an hour left");
+    }
+    return UpdaterDialogs::tr("about %1 min left").arg(qRound(secondsLeft / 60.0));
+}
+
+// The progress window of one download. Its clock starts with it, so each download is timed afresh.
+class DownloadProgressDialog final : public QProgressDialog {
+public:
+    explicit DownloadProgressDialog(qint64 expectedLength)
+        : QProgressDialog(QString(), UpdaterDialogs::tr("Cancel"), 0, kibibytes(expectedLength)) {
+        setObjectName(QStringLiteral("downloadProgress"));
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(420);
+        m_clock.start();
+    }
+
+    void report(qint64 received, qint64 expectedLength) {
+        const QLocale locale;
+        const QString receivedText = locale.formattedDataSize(received);
+        const QString expectedText = locale.formattedDataSize(expectedLength);
+        const auto secondsLeft = m_timeLeft.update(m_clock.elapsed(), received, expectedLength);
+        if (secondsLeft) {
+            setLabelText(UpdaterDialogs::tr("Downloading update… %1 of %2 — %3")
+                             .arg(receivedText, expectedText, timeLeftText(*secondsLeft)));
+        } else {
+            setLabelText(UpdaterDialogs::tr("Downloading update… %1 of %2").arg(receivedText, expectedText));
+        }
+        // Example: 1536 bytes received gives a bar value of 1.
+        setValue(kibibytes(received));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    TimeLeftEstimate m_timeLeft;
+};
 
 } // namespace
 
@@ -202,31 +290,22 @@
 }
 
 void UpdaterDialogs::showDownloadStarted(qint64 expectedLength, std::function<void()> cancel) {
-    auto* progress = new QProgressDialog(QString(), tr("Cancel"), 0, kibibytes(expectedLength));
-    progress->setObjectName(QStringLiteral("downloadProgress"));
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setMinimumWidth(420);
+    auto* progress = new DownloadProgressDialog(expectedLength);
     connect(progress, &QProgressDialog::canceled, this, [cancel] { cancel(); });
     showSessionWindow(progress);
-    // Sets the label to "0 of …" and the bar to zero before the first bytes arrive.
+    // Sets the label to "0 of …" and the bar to zero before the first bytes arrive, and gives the
+    // estimate of the time left its first sample.
     showDownloadProgress(0, expectedLength);
 }
 
 void UpdaterDialogs::showDownloadProgress(qint64 received, qint64 expectedLength) {
-    // The cast fails when the session window is a question or is gone, so progress reported after
-    // a replacement or dismissal is ignored.
-    auto* progress = qobject_cast<QProgressDialog*>(m_sessionWindow.data());
+    // The cast fails when the session window is a question, the checking window or is gone, so
+    // progress reported after a replacement or dismissal is ignored.
+    auto* progress = dynamic_cast<DownloadProgressDialog*>(m_sessionWindow.data());
     if (progress == nullptr) {
         return;
     }
-    const QLocale locale;
-    progress->setLabelText(
-        tr("Downloading update… %1 of %2")
-            .arg(locale.formattedDataSize(received), locale.formattedDataSize(expectedLength)));
-    // Example: 1536 bytes received gives a bar value of 1.
-    progress->setValue(kibibytes(received));
+    progress->report(received, expectedLength);
 }
 
 void UpdaterDialogs::showReadyToInstall(const AppcastItem& update, std::function<void(bool)> reply) {
